The start-up test should also show that the window's file dialogs read no stored settings. Today it shows only that they write none: `QtProject.conf` is deleted before the start-up step runs, so a dialog that still read the user's file would find nothing and the test would pass. We want a check with such a file in place, holding a changed view mode and sidebar. Both window dialogs should start as they do without the file, and the file should stay as it was. The test should also confirm that Qt does take these settings over without our start-up.

`Programmstart::ohneEinstellungen()` has two promises to keep. Its header says that Qt's file dialog both reads and writes its history, view mode and sidebar through `QSettings` in the user's `QtProject.conf`, and that the user's settings folder is moved away for this process. `keineEinstellungen()` only looks at the writing half: it uses the window's two dialogs and then asks whether any file has appeared in the configuration folder.

The reading half is not merely unchecked, it is hidden by the order of the steps. The slot lets a plain `QFileDialog` write `QtProject.conf`, removes that file, and only then calls `ohneEinstellungen()`. When `OpenDialog` and `SaveDialog` come up there is nothing left to read. If the start-up step stopped writes but still let reads through, `einstellungsDateien()` would be empty and the final `QCOMPARE` would pass. A user with a file left by some other Qt program would meanwhile get that program's sidebar and view mode.

So I need a run of the window with a file in the folder, and that file must contain something recognisable. I use two properties that `QFileDialog` exposes publicly: the view mode and the sidebar folders. `dialogVerstellen` switches to whichever view mode the dialog does not have and leaves one folder in the sidebar. Flipping the mode avoids assuming which one Qt starts with. `dialogZustand` puts both properties into one string, so a failed comparison prints them readably.

I leave out the list of visited folders and the start folder. Qt probably keeps the last visited folder in memory for the whole process as well, so a later dialog could start there without having read any file. A check on the start folder would then mix up two sources. View mode and sidebar do not have that problem as far as I know, and both belong to what the header says Qt keeps.

A check that something is not read is worth little unless it is known that it would be read otherwise. Before `ohneEinstellungen()` runs, a second plain `QFileDialog` therefore has to start in exactly the state the first one left. This control has to come early in the slot, because the start-up step affects the whole process and the class offers no way back. That is also why I extend `keineEinstellungen()` instead of adding a separate slot: a separate slot running later could not do the control, and one that relied on a file saved by another slot could not be run alone.

For the file itself I keep the bytes Qt wrote, read with `dateiInhalt` after the control dialog is gone, and later write them back. Building the file by hand with `QSettings` keys would tie the test to Qt's internal key names, and a renamed key would turn the check into one that always passes. The removal before the start-up step stays, so the existing check that nothing is left behind still runs on an empty folder with the same expectation.

The window is now needed twice, so its use moves into `fensterDialogeBenutzen()`. It builds the window, notes the state of each dialog before touching it, visits the two folders as before, and returns both states. The first run, with the folder empty, gives `ohneDatei`. The second run, with the file back, must return the same list. I compare the two runs with each other and not with a plain dialog, because the window may set some of these properties on its own dialogs, and that should not make the test fail.

Suppose a fresh dialog starts in `List` with Qt's usual sidebar entries. The first plain dialog is then switched to `Detail` with the configuration folder as its only sidebar entry, and its state reads `Detail: ` followed by that folder's file URL. If reading were still possible after start-up, the present lines would see an empty folder and compare an empty string with an empty string, which passes. With the new lines the second window run would return the `Detail` state for both dialogs while `ohneDatei` holds the `List` state, and the `QCOMPARE` would fail and show the difference.

The second run also sharpens the writing half. A dialog that is destroyed saves its settings, so with the file in place a leak would overwrite it and not create it. I therefore compare the file's bytes with the stored ones after the run, and check that `QtProject.conf` is still the only entry. `dateiInhalt` gives `<fehlt>` for a file it cannot read, so a vanished file fails the comparison too.

What remains to be confirmed is the control on a desktop whose platform theme supplies native file dialogs. `DontUseNativeDialog` is set only after construction there, and the settings are probably read during construction, so the sidebar might not arrive. These tests probably run offscreen, where Qt uses its own dialog from the start. Nothing in the program changes, and the slot's comment now names both halves.

@@ -1,4 +1,5 @@
 #include "Fensterzugriff.h"
+#include "Rohdaten.h"
 #include "TestDialoge.h"
 #include "app/Programmstart.h"
 #include "ui/TTLM_Formular.h"
@@ -6,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -35,6 +38,39 @@
         dialog.setDirectory(b.path());
     }
 
+    // Gives the dialog the view mode it does not have, and `ordner` as its only sidebar folder.
+    static void dialogVerstellen(QFileDialog &dialog, const QString &ordner)
+    {
+        dialog.setViewMode(dialog.viewMode() == QFileDialog::List ? QFileDialog::Detail : QFileDialog::List);
+        dialog.setSidebarUrls({QUrl::fromLocalFile(ordner)});
+    }
+
+    // What a dialog takes over from stored settings, as text: view mode and sidebar folders.
+    static QString dialogZustand(const QFileDialog &dialog)
+    {
+        QStringList ordner;
+        for (const QUrl &url : dialog.sidebarUrls())
+            ordner << url.toString();
+        const QString ansicht
+            = dialog.viewMode() == QFileDialog::List ? QStringLiteral("List") : QStringLiteral("Detail");
+        return ansicht + QStringLiteral(": ") + ordner.join(QLatin1Char(' '));
+    }
+
+    // Uses both file dialogs of a new window, then destroys it: the state each one started in.
+    static QStringList fensterDialogeBenutzen()
+    {
+        TestDialoge d;
+        TestShell s;
+        TTLM_Formular f(d, s);
+        QStringList zustaende;
+        for (const char *name : {"OpenDialog", "SaveDialog"}) {
+            QFileDialog *dialog = dateiDialog(f, name);
+            zustaende << dialogZustand(*dialog);
+            dialogBenutzen(*dialog);
+        }
+        return zustaende;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,27 +78,44 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_konfiguration.path()));
     }
 
-    // Without our start-up Qt's file dialog writes QtProject.conf; with it, the window's two
-    // dialogs leave nothing behind.
+    // Without our start-up Qt's file dialog writes QtProject.conf and the next one reads it; with
+    // it, the window's two dialogs leave nothing behind, and neither read nor change a file that
+    // is there.
     void keineEinstellungen()
     {
+        const QString pfad = m_konfiguration.filePath(QStringLiteral("QtProject.conf"));
+        QString verstellt;
         {
             QFileDialog ohne;
             ohne.setOption(QFileDialog::DontUseNativeDialog);
+            const QString vorgabe = dialogZustand(ohne);
+            dialogVerstellen(ohne, m_konfiguration.path());
+            verstellt = dialogZustand(ohne);
+            QVERIFY(verstellt != vorgabe);
             dialogBenutzen(ohne);
         }
         QCOMPARE(einstellungsDateien(), QStringList{QStringLiteral("QtProject.conf")});
-        QVERIFY(QFile::remove(m_konfiguration.filePath(QStringLiteral("QtProject.conf"))));
+        {
+            QFileDialog ohne;
+            ohne.setOption(QFileDialog::DontUseNativeDialog);
+            QCOMPARE(dialogZustand(ohne), verstellt);
+        }
+        const QByteArray gespeichert = dateiInhalt(pfad);
+        QVERIFY(QFile::remove(pfad));
 
         Programmstart::ohneEinstellungen();
+        const QStringList ohneDatei = fensterDialogeBenutzen();
+        QCOMPARE(einstellungsDateien().join(QLatin1Char(' ')), QString());
+
+        // The same with the user's file back in its place.
         {
-            TestDialoge d;
-            TestShell s;
-            TTLM_Formular f(d, s);
-            dialogBenutzen(*dateiDialog(f, "OpenDialog"));
-            dialogBenutzen(*dateiDialog(f, "SaveDialog"));
+            QFile datei(pfad);
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            QCOMPARE(datei.write(gespeichert), qint64(gespeichert.size()));
         }
-        QCOMPARE(einstellungsDateien().join(QLatin1Char(' ')), QString());
+        QCOMPARE(fensterDialogeBenutzen(), ohneDatei);
+        QCOMPARE(dateiInhalt(pfad), gespeichert);
+        QCOMPARE(einstellungsDateien(), QStringList{QStringLiteral("QtProject.conf")});
     }
 
     // Qt's texts come in German: the file dialog's labels and buttons, and the context menu
